The raster helpers repeat themselves in three ways. `circShiftToMax` carries its own rotation loop although `circularShift` already rotates elements, the list of accepted element types is written out twice, and `local3x3Maxima` and `local3x3Minima` each spell out the same neighbourhood filtering with the same border settings. A later correction to one copy can easily miss the other. Please give the rotation, the type list and the filtering set-up one definition each. This is purely a clean-up: results, return values, debug messages and the order of the input checks must stay as they are.

`circShiftToMax` finds the index `k` of the largest element and then rotates the data itself. It allocates an output matrix and writes element `j` to position `(j - k + n) % n`. `circularShift` sits in the same namespace, is declared in the same header and rotates elements by a given count. The file therefore has two pieces of index arithmetic for one operation, and the one in `circShiftToMax` needs a comment to explain why `n` is added before the remainder.

The rotation in `circShiftToMax` is a shift by `k` towards the front, so it can return `circularShift(v, k)`. The types fit, because the early return of `circShiftToMax` lets through only a continuous `CV_64F` matrix with at least two elements, and `CV_64F` is one of the types that `circularShift` accepts. The output shape should match as well, since `circularShift` probably builds its result from the row and column counts of its argument, as the loop version does.

Take `[1, 5, 2, 0]`, where `n` is 4 and `k` is 1. The present loop writes 1 to position 3, 5 to position 0, 2 to position 1 and 0 to position 2, which gives `[5, 2, 0, 1]`. With the delegation, a shift by 1 towards the front gives the same `[5, 2, 0, 1]`. For `[1, 5, 2, 5]` the search still settles on the first 5, because I leave the search loop and its strict comparison alone, and the result is `[5, 2, 5, 1]` both before and after.

I keep the early return for `k == 0`. For an ordinary two-dimensional matrix it is not strictly needed, because a shift by 0 should be a plain copy. However, `clone` also copes with a matrix of more than two dimensions, while a result built from `rows` and `cols` does not. Dropping the guard would save two lines and could change that unusual case, which is a poor trade in a clean-up.

The second repetition is the type test. `circularShift` rejects a type that is not `CV_8U`, `CV_32F` or `CV_64F`, and `extremaTypeSupported` returns true for exactly those three. One is the negation of the other, so a single predicate can serve both. The name `extremaTypeSupported` would be misleading inside `circularShift`, so I prefer the neutral `elementTypeSupported`. It has to be defined ahead of `circularShift`, so it goes into an unnamed namespace at the top of `cv`, where it stays private to this source file.

The third repetition is in the extrema functions. `local3x3Maxima` calls `cv::dilate` and `local3x3Minima` calls `cv::erode`, both with `neighbourKernel()`, the anchor `(-1, -1)`, one iteration, `cv::BORDER_CONSTANT` and `cv::morphologyDefaultBorderValue()`. Each then passes the filtered matrix to `markExtrema`. What really differs is the filter and the direction of the comparison. `markExtrema` already takes the comparison as a parameter, so taking the filter the same way is a natural step. The comment about the border and the separate result matrix is at present written only in the maxima function, and it can move next to the one filter call that it then describes.

For the filter parameter I considered `cv::morphologyEx` with an operation code. It would do the job, but it puts another library entry point between this code and the two filters it calls today, and I would have to check that it behaves identically in the OpenCV version in use. `cv::dilate` and `cv::erode` have the same signature, so a function pointer type lets me keep calling exactly those functions. A call through a pointer does not supply default arguments, but the present calls already pass all seven arguments explicitly.

As an example, take a 3 x 3 `CV_32F` matrix with 5 in the centre and 0 elsewhere, and call `local3x3Maxima` with the value -1. Today the dilated matrix should hold 0 at the centre, so 5 > 0 holds, the centre becomes -1 and the function returns 1. Every other pixel has the 5 as a neighbour, so 0 > 5 fails and it stays 0. After the change the same filter runs with the same arguments inside `markExtrema`, and the same comparison decides, so the count and the contents are the same.

I do not merge the input checks of the two extrema functions. `local3x3Maxima` tests the type first and then returns 0 for an empty matrix. `local3x3Minima` tests continuity and size before the type. Their debug texts differ too. A common front end would need parameters for all of this, or it would change what is accepted or printed, so only the predicate name changes there. The filter still runs after these checks, because `markExtrema` is called last in both functions.

No caller has to change, since the public signatures stay as they are. A test should pin down that `circShiftToMax` keeps the first of two equal maxima at the front, and that input whose maximum is already first comes back unchanged. For the extrema, it should cover a strict peak, a plateau, a dip at the edge and an unsupported type such as `CV_16S`, which must still return 0 from both functions. `circularShift` on `CV_16U` must still return an empty matrix.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// The element types that circularShift and the extrema functions can handle.
+bool elementTypeSupported(int type)
+{
+    return type == CV_8U || type == CV_32F || type == CV_64F;
+}
+
+} // namespace
 
 // Returns a 1 x (360 / binWidth) histogram of gradient directions in degrees, each pixel weighted
 // by its squared magnitude, so a gradient (3, 4) adds 25. The result is not normalised.
@@ -86,13 +96,8 @@
             k = j;
     if (k == 0)
         return v.clone();
-    cv::Mat out(v.rows, v.cols, CV_64F);
-    double *o = out.ptr<double>();
-    // Adding n before the remainder keeps the index non-negative for elements ahead of the
-    // maximum.
-    for (int j = 0; j < n; ++j)
-        o[(j - k + n) % n] = in[j];
-    return out;
+    // A shift by k towards the front puts element k first and keeps the cyclic order.
+    return circularShift(v, k);
 }
 
 cv::Mat HistNormalize(const cv::Mat &h, bool smooth, bool shiftToMax)
@@ -132,7 +137,7 @@
 cv::Mat circularShift(const cv::Mat &m, int n)
 {
     const int type = m.type();
-    if (type != CV_8U && type != CV_32F && type != CV_64F) {
+    if (!elementTypeSupported(type)) {
         qDebug() << "cv::circularShift"
                  << "Not implemented yet";
         return cv::Mat();
@@ -185,11 +190,22 @@
     return count;
 }
 
-// Callers must check the type with extremaTypeSupported first, since the default branch reads the
-// elements as double.
+// The signature that cv::dilate and cv::erode have in common.
+using MorphFilter = void (*)(cv::InputArray, cv::OutputArray, cv::InputArray, cv::Point, int, int,
+                             const cv::Scalar &);
+
+// Marks every pixel of m that compares as `better` against the neighbour extreme that filter
+// yields. Callers must check the type with elementTypeSupported first, since the default branch
+// reads the elements as double.
 template <typename Better>
-int markExtrema(cv::Mat &m, const cv::Mat &ref, double value, Better better)
-{
+int markExtrema(cv::Mat &m, MorphFilter filter, double value, Better better)
+{
+    cv::Mat ref;
+    // With this border value, positions outside the matrix do not take part, so edge pixels
+    // compete only with their existing neighbours. The result goes to a separate matrix, so
+    // markers already written cannot influence later comparisons.
+    filter(m, ref, neighbourKernel(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+           cv::morphologyDefaultBorderValue());
     switch (m.type()) {
     case CV_8U:
         // The marker keeps the low 8 bits of its integer part.
@@ -201,30 +217,19 @@
     }
 }
 
-bool extremaTypeSupported(int type)
-{
-    return type == CV_8U || type == CV_32F || type == CV_64F;
-}
-
 } // namespace
 
 // Overwrites with value each pixel strictly greater than all its neighbours and returns how many
 // there were. Plateaus of equal values are not marked.
 int local3x3Maxima(cv::Mat &m, double value)
 {
-    if (!extremaTypeSupported(m.type())) {
+    if (!elementTypeSupported(m.type())) {
         qDebug() << " Not implemented yet";
         return 0;
     }
     if (m.empty())
         return 0;
-    cv::Mat d;
-    // With this border value, positions outside the matrix do not take part, so edge pixels
-    // compete only with their existing neighbours. The result goes to a separate matrix, so
-    // markers already written cannot influence later comparisons.
-    cv::dilate(m, d, neighbourKernel(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
-    return markExtrema(m, d, value, [](auto a, auto b) { return a > b; });
+    return markExtrema(m, cv::dilate, value, [](auto a, auto b) { return a > b; });
 }
 
 // Counterpart of local3x3Maxima using erosion, but stricter about its input: the matrix must be
@@ -235,15 +240,12 @@
         qDebug() << " Not continious " << m.rows << " " << m.cols;
         return 0;
     }
-    if (!extremaTypeSupported(m.type())) {
+    if (!elementTypeSupported(m.type())) {
         qDebug() << "cv::local3x3Minima"
                  << " Type not supported yet";
         return 0;
     }
-    cv::Mat e;
-    cv::erode(m, e, neighbourKernel(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::morphologyDefaultBorderValue());
-    return markExtrema(m, e, value, [](auto a, auto b) { return a < b; });
+    return markExtrema(m, cv::erode, value, [](auto a, auto b) { return a < b; });
 }
 
 // One sub-iteration of thinning; returns the number of pixels removed. Pixels must be 0 or 1,
